The image command tests look at too little geometry. The ImageMagick comparison runs on one 37 x 23 image, both sides odd, and leaves out the quarter turns. The marked image used for the georeference checks has its mark only at (8, 6), so a wrong scale or axis could cancel out there. Nothing runs commands that should undo each other. Please compare even, tall and small images too, including a crop reaching past the edge. Check the pixel-exact geometric commands near the four corners, and check that undoing sequences restore pixels, world file and control point.

The comparison helper builds its input with `MakeNoise(doc.m_image, 37, 23, 7)`, so each operation handed to `ExpectLikeImageMagick` is judged on one picture. Both sides of that picture are odd, and it is wider than it is tall. The operations compared are negate, the two flips, transpose and one crop. The quarter turns of `RotateImage` are missing from that list, although ImageMagick can do them exactly.

The parity of the sides matters to a flip. With 23 rows, `FlipImage(1)` has a middle row that stays where it is, while an image of 24 rows has no such row and its two middle rows change places. An in-place swap loop that stops one step early leaves exactly those two rows unswapped. On 23 rows, a loop that leaves out only the middle row is still correct, so the present input cannot tell the two loops apart.

The crop has a similar blind spot. `RECT{10, 7, 30, 18}` lies wholly inside 37 x 23, so the comparison only sees the 20 x 11 result. On a 24 x 17 image the same rectangle reaches past the right and the bottom edge, and the part that exists is 14 x 10. ImageMagick clips `-crop 20x11+10+7` in the same way, so the same pair of arguments serves both cases and the expected size comes from the oracle.

I therefore describe the inputs as a small table, `kNoiseShapes`, and pass one entry to the helper. It keeps 37 x 23 and adds 40 x 24 with both sides even, 23 x 36 for a tall image, and 24 x 17 for the clipped crop. On the tall image the crop also runs past the right edge and leaves 13 x 11. The loop over the table belongs in the test, because the helper then still does one comparison and its trace names both the shape and the operation.

For the turns I need the right direction. ImageMagick's `-rotate` takes clockwise degrees, whereas `RotateImage` probably turns counter-clockwise, as numpy's `rot90` does, and that has to hold for the comparison to be right. A turn of 90 degrees in the document therefore corresponds to `-rotate 270`, and 270 degrees corresponds to `-rotate 90`. The half turn is the same either way. Since the noise has no symmetry, a mistaken direction fails at once in the pixels, even though both quarter turns give the same canvas size.

I also add a crop that starts at the origin, `RECT{0, 0, 20, 11}`, because a crop with a zero offset should keep the first row and column. It fits inside all four shapes, so its result is always 20 x 11. This separates an offset error from a clipping error when one of the two crops fails.

The georeference has a different gap. `MakeMarked` draws its 3 x 3 mark on columns 7 to 9 and rows 5 to 7, so a test built on it can follow only the point (8, 6). A world file is an affine map with six coefficients, and one point gives just two equations. An error in the scale or rotation terms can be hidden by the offsets at that single point.

Transposing shows this with numbers. The world file of `SetRotatedWorldFile` gives (8, 6) the map x of 2.0 * 8 + 0.5 * 6 + 1000, which is 1019. After the transpose the mark is at (6, 8). Suppose the terms 2.0 and 0.5 were wrongly left in place and the offset came out as 1003. Then 2.0 * 6 + 0.5 * 8 + 1003 is again 1019, and the mistake passes. A mark at (34, 4) belongs at 1070, but the same wrong record puts its transposed position (4, 34) at 1028, so the mistake is caught.

So `MakeMarked` takes the centre of the mark, with (8, 6) as the default. Calls that pass only the document get the same image as before. The new register test places the mark at the four combinations of x 4 or 34 and y 4 or 24. Three of these positions do not lie on one line, which is enough to determine an affine map, and the fourth costs almost nothing.

I restrict that test to commands that move a mark pixel-exactly: the flips, the transpose, a crop, the three turns by multiples of 90 degrees, and the reduction by two. The mark centres have even coordinates on purpose. Halving the image then meets the same arrangement of dark pixels as it does at (8, 6), so the centre of what remains stays exact. A free angle would bring in sampling error that changes with the position, and a loose tolerance would weaken the check I am after. The crop `RECT{2, 1, 38, 29}` contains all four marks entirely.

The same test also puts the control point on the mark and a region of interest around it. After the command, the mark found in the pixels, the control point and the world file have to agree. For the flips and the reduction the region must still contain the mark, and for the other commands I expect it to be dropped. That reuses the `keepsRoi` field of `GeometryCase`, so no new vocabulary is needed.

The third gap is in sequences of commands. A single command tested on a fresh document does not show whether the state it leaves behind is good input for the next one. Sequences that cancel out give an expected result without any external tool: two equal flips, two transposes, 90 degrees followed by 270, two half turns, or four quarter turns. Two mixed sequences are more telling, because they tie different commands together: both flips followed by a half turn, and a transpose with a top-bottom flip followed by 270 degrees.

A transpose followed by a top-bottom flip is a counter-clockwise quarter turn, which is why 270 degrees takes it back. On the 37 x 23 image the canvas becomes 23 x 37 after the transpose, keeps that size through the flip, and returns to 37 x 23 with the turn. The pixels must then be identical to a second document made from the same seed. I compare the world file by mapping the four corner pixels rather than by comparing its terms, and I allow 1e-6 for rounding. The control point must come back to (5, 9), which lies inside all the shapes.

These checks should pin down behaviour and not implementation, so they use only the public commands and the helpers already here. I stay with 8-bit grey, because the PGM helpers write and read only that kind, and other depths would need their own oracle format. The undo test and the corner test need no installed program, so they also run on a machine without ImageMagick, where the comparison test is skipped. The description at the top of the tests should mention the undoing sequences as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The workspace's image commands: pixel results against ImageMagick and
 // scipy, the georeference and region of interest carried along with every
-// geometric command, the conversions, the GeoTIFF written with a rotated
-// world file, and the 3D view's RGB copy.
+// geometric command, the sequences of commands that undo each other, the
+// conversions, the GeoTIFF written with a rotated world file, and the 3D
+// view's RGB copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   std::mt19937 rng(seed);
   for (std::int64_t i = 0; i < img.GetPlaneBytes(); ++i) img.pixels[i] = static_cast<BYTE>(rng() & 0xFF);
 }
+
+// The sizes the geometry of the commands is tried at: a side of odd length
+// has a middle row or column, an even one has none.
+struct NoiseShape {
+  const char* name;
+  int width, height;
+};
+constexpr NoiseShape kNoiseShapes[] = {
+    {"odd sides", 37, 23},
+    {"even sides", 40, 24},
+    {"tall", 23, 36},
+    {"small", 24, 17},
+};
 
 void WritePgm(const CRasterImage& img, const std::string& path) {
   std::ofstream f(path, std::ios::binary);
@@ -59,12 +73,12 @@
 }
 
 // The document's image after the command, compared with ImageMagick's
-// result of the same operation on the same image.
-void ExpectLikeImageMagick(const char* operation, int (*command)(CQznDoc&)) {
+// result of the same operation on the same image of that shape.
+void ExpectLikeImageMagick(const NoiseShape& shape, const char* operation, int (*command)(CQznDoc&)) {
   SCOPED_TRACE(operation);
   TempDir dir;
   CQznDoc doc;
-  MakeNoise(doc.m_image, 37, 23, 7);
+  MakeNoise(doc.m_image, shape.width, shape.height, 7);
   WritePgm(doc.m_image, dir.file("in.pgm"));
   ASSERT_EQ(qzntest::RunCommand("convert " + dir.file("in.pgm") + " " + operation + " " + dir.file("out.pgm")), 0);
   ASSERT_EQ(command(doc), 1);
@@ -81,11 +95,20 @@
 
 TEST(DocImageCommands, PixelResultsMatchImageMagick) {
   QZN_REQUIRE_PROGRAM("convert");
-  ExpectLikeImageMagick("-negate", [](CQznDoc& d) { return d.NegateImage(); });
-  ExpectLikeImageMagick("-flop", [](CQznDoc& d) { return d.FlipImage(0); });
-  ExpectLikeImageMagick("-flip", [](CQznDoc& d) { return d.FlipImage(1); });
-  ExpectLikeImageMagick("-transpose", [](CQznDoc& d) { return d.TransposeImage(); });
-  ExpectLikeImageMagick("-crop 20x11+10+7 +repage", [](CQznDoc& d) { return d.CropImage(RECT{10, 7, 30, 18}); });
+  for (const NoiseShape& s : kNoiseShapes) {
+    SCOPED_TRACE(s.name);
+    ExpectLikeImageMagick(s, "-negate", [](CQznDoc& d) { return d.NegateImage(); });
+    ExpectLikeImageMagick(s, "-flop", [](CQznDoc& d) { return d.FlipImage(0); });
+    ExpectLikeImageMagick(s, "-flip", [](CQznDoc& d) { return d.FlipImage(1); });
+    ExpectLikeImageMagick(s, "-transpose", [](CQznDoc& d) { return d.TransposeImage(); });
+    // Past the right edge of the tall image, past two edges of the small one.
+    ExpectLikeImageMagick(s, "-crop 20x11+10+7 +repage", [](CQznDoc& d) { return d.CropImage(RECT{10, 7, 30, 18}); });
+    ExpectLikeImageMagick(s, "-crop 20x11+0+0 +repage", [](CQznDoc& d) { return d.CropImage(RECT{0, 0, 20, 11}); });
+    // ImageMagick turns clockwise, the document counter-clockwise.
+    ExpectLikeImageMagick(s, "-rotate 270", [](CQznDoc& d) { return d.RotateImage(90.0f); });
+    ExpectLikeImageMagick(s, "-rotate 180", [](CQznDoc& d) { return d.RotateImage(180.0f); });
+    ExpectLikeImageMagick(s, "-rotate 90", [](CQznDoc& d) { return d.RotateImage(270.0f); });
+  }
 }
 
 TEST(DocImageCommands, MedianAndPixelMappingMatchScipyAndNumpy) {
@@ -175,11 +198,11 @@
 
 namespace {
 
-// A 40 x 30 white image with a dark 3 x 3 mark centred on (8, 6).
-void MakeMarked(CQznDoc& doc) {
+// A 40 x 30 white image with a dark 3 x 3 mark centred on (markX, markY).
+void MakeMarked(CQznDoc& doc, int markX = 8, int markY = 6) {
   MakeGrey(doc.m_image, 40, 30);
-  for (int y = 5; y <= 7; ++y)
-    for (int x = 7; x <= 9; ++x) doc.m_image.SetByte(x, y, 0);
+  for (int y = markY - 1; y <= markY + 1; ++y)
+    for (int x = markX - 1; x <= markX + 1; ++x) doc.m_image.SetByte(x, y, 0);
   doc.ResetExtent();
 }
 
@@ -282,6 +305,49 @@
   }
 }
 
+// One place cannot tell a wrong scale or rotation term of the world file
+// from a wrong offset that makes up for it there; marks near the four
+// corners can. Only commands that move the mark pixel-exactly: its centre
+// has even coordinates, so that halving the image keeps it exact too.
+TEST(DocImageCommands, ExactGeometricCommandsStayInRegisterNearEveryCorner) {
+  const GeometryCase cases[] = {
+      {"flip left-right", [](CQznDoc& d) { return d.FlipImage(0); }, 1e-9, true},
+      {"flip top-bottom", [](CQznDoc& d) { return d.FlipImage(1); }, 1e-9, true},
+      {"transpose", [](CQznDoc& d) { return d.TransposeImage(); }, 1e-9, false},
+      {"crop", [](CQznDoc& d) { return d.CropImage(RECT{2, 1, 38, 29}); }, 1e-9, false},
+      {"rotate 90", [](CQznDoc& d) { return d.RotateImage(90.0f); }, 1e-9, false},
+      {"rotate 180", [](CQznDoc& d) { return d.RotateImage(180.0f); }, 1e-9, false},
+      {"rotate 270", [](CQznDoc& d) { return d.RotateImage(270.0f); }, 1e-9, false},
+      {"resample down", [](CQznDoc& d) { return d.ResampleImage(0, 2); }, 1e-9, true},
+  };
+  for (const GeometryCase& c : cases) {
+    for (const int x : {4, 34}) {
+      for (const int y : {4, 24}) {
+        SCOPED_TRACE(std::string(c.name) + ", mark at " + std::to_string(x) + ", " + std::to_string(y));
+        CQznDoc doc;
+        MakeMarked(doc, x, y);
+        SetRotatedWorldFile(doc);
+        *doc.m_controlPts.AddNew() = CControlPt(x, y, 100, 200);
+        doc.AddRoiRect(RECT{x - 2, y - 2, x + 2, y + 2});
+        double mx0, my0, mx, my, cx, cy;
+        MapOf(doc.m_tfw, x, y, mx0, my0);
+        ASSERT_EQ(c.run(doc), 1);
+        ASSERT_TRUE(MarkCentre(doc.m_image, cx, cy));
+        MapOf(doc.m_tfw, cx, cy, mx, my);
+        EXPECT_NEAR(mx, mx0, 1e-6 + c.tolerance * 2.5);
+        EXPECT_NEAR(my, my0, 1e-6 + c.tolerance * 2.5);
+        EXPECT_NEAR(doc.m_controlPts.GetHead()->m_imageX, cx, 1e-6 + c.tolerance);
+        EXPECT_NEAR(doc.m_controlPts.GetHead()->m_imageY, cy, 1e-6 + c.tolerance);
+        ASSERT_EQ(doc.m_roi.GetCount(), c.keepsRoi ? 1 : 0);
+        if (c.keepsRoi) {
+          const CFRect box = doc.m_roi.GetHead()->GetExtent();
+          EXPECT_TRUE(box.left <= cx && cx <= box.right && box.top <= cy && cy <= box.bottom);
+        }
+      }
+    }
+  }
+}
+
 TEST(DocImageCommands, CropMovesControlPointsByTheOrigin) {
   CQznDoc doc;
   MakeGrey(doc.m_image, 300, 400);
@@ -293,6 +359,60 @@
   EXPECT_DOUBLE_EQ(doc.m_controlPts.GetHead()->m_imageY, 40.0);
   EXPECT_EQ(doc.m_extent.right, 99);
   EXPECT_EQ(doc.m_extent.bottom, 199);
+}
+
+// Sequences that come back to where they began: each command works on what
+// the one before it left, and at the end the pixels, the world file and the
+// control point are those of the untouched document.
+TEST(DocImageCommands, SequencesThatUndoThemselvesRestoreImageAndGeoreference) {
+  using Command = int (*)(CQznDoc&);
+  const Command leftRight = [](CQznDoc& d) { return d.FlipImage(0); };
+  const Command topBottom = [](CQznDoc& d) { return d.FlipImage(1); };
+  const Command transpose = [](CQznDoc& d) { return d.TransposeImage(); };
+  const Command turn90 = [](CQznDoc& d) { return d.RotateImage(90.0f); };
+  const Command turn180 = [](CQznDoc& d) { return d.RotateImage(180.0f); };
+  const Command turn270 = [](CQznDoc& d) { return d.RotateImage(270.0f); };
+  struct Case {
+    const char* name;
+    std::vector<Command> steps;
+  };
+  const Case cases[] = {
+      {"left-right twice", {leftRight, leftRight}},
+      {"top-bottom twice", {topBottom, topBottom}},
+      {"transpose twice", {transpose, transpose}},
+      {"90 and 270", {turn90, turn270}},
+      {"180 twice", {turn180, turn180}},
+      {"four quarter turns", {turn90, turn90, turn90, turn90}},
+      {"both flips and 180", {leftRight, topBottom, turn180}},
+      // The first two together are a quarter turn counter-clockwise.
+      {"transpose, top-bottom and 270", {transpose, topBottom, turn270}},
+  };
+  for (const NoiseShape& shape : kNoiseShapes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + c.name);
+      CQznDoc before, doc;
+      for (CQznDoc* d : {&before, &doc}) {
+        MakeNoise(d->m_image, shape.width, shape.height, 11);
+        SetRotatedWorldFile(*d);
+      }
+      *doc.m_controlPts.AddNew() = CControlPt(5, 9, 100, 200);
+      for (const Command step : c.steps) ASSERT_EQ(step(doc), 1);
+      ASSERT_EQ(doc.m_image.width, shape.width);
+      ASSERT_EQ(doc.m_image.height, shape.height);
+      EXPECT_EQ(Pixels(doc.m_image), Pixels(before.m_image));
+      for (const int x : {0, shape.width - 1}) {
+        for (const int y : {0, shape.height - 1}) {
+          double mx0, my0, mx, my;
+          MapOf(before.m_tfw, x, y, mx0, my0);
+          MapOf(doc.m_tfw, x, y, mx, my);
+          EXPECT_NEAR(mx, mx0, 1e-6) << x << ", " << y;
+          EXPECT_NEAR(my, my0, 1e-6) << x << ", " << y;
+        }
+      }
+      EXPECT_NEAR(doc.m_controlPts.GetHead()->m_imageX, 5.0, 1e-6);
+      EXPECT_NEAR(doc.m_controlPts.GetHead()->m_imageY, 9.0, 1e-6);
+    }
+  }
 }
 
 TEST(DocImageCommands, CommandsThatDoNotApplyChangeNothing) {
